The header declares plainDecimal as a general formatter with a caller-chosen number of significant digits, but the number helper tests never call it. The neighbouring helpers also leave documented edges unchecked: text and doubles just past the lower 32-bit limit, negative infinity and NaN, a percent cell that becomes whole when rounded to seven digits, and herd percentages small enough to tempt a formatter into exponent notation. Please cover plainDecimal directly and pin down those edges, so that a later rewrite of a helper cannot quietly change them. The helpers themselves should behave as they do today.

The file comment speaks of three formatters: progress values, percent matrix cells and herd percentages. The header declares a fourth function that returns text, plainDecimal, which takes a double and a number of significant digits. It promises plain decimal form, never an exponent, with no trailing zeros after the point and no bare point. No test here calls it, so the promise is checked at most indirectly, through formatters that probably use it with seven or fifteen digits.

That indirect route is weak. A percent cell is cut one digit after the point, so most of what a seven-digit rounding produces disappears before the comparison. The herd percentage rows next to the place I want to extend are "0", "29", "7" and "0.333333333333333", and none of them has a zero directly after the point. If plainDecimal mishandled a small digit count or a small magnitude, these rows would not show it.

I therefore want a separate table for plainDecimal, in the style the file already uses: a local Case struct, an array and a loop with SCOPED_TRACE. The alternative is to add more rows to the formatter tests only, but those functions fix the digit count, so they cannot exercise the parameter that makes plainDecimal general. The table has to carry the digit count itself.

The rows follow from the documented contract. The value 12345.678 gives "12345.68" with seven digits, "12346" with five and "12300" with three. The last one matters because the zeros before the point are place holders and must stay, whereas zeros after the point must go. For the same reason 100.0 with two digits is still "100", and 1020.0 is still "1020".

Carries deserve their own rows. With three digits, 9.996 rounds to 10.0 and must print as "10", and 0.09996 rounds to 0.100 and must print as "0.1". An implementation that fixes the position of the point before it rounds can easily go wrong there. I avoid exact decimal ties in this table, because the header does not say which way plainDecimal resolves them, and a test should not invent that rule.

Exponents are the other classic trap. The printf conversion %g switches to exponent form when the decimal exponent is below -4 or reaches the precision. So 1e-7 with five digits and 1e20 with fifteen digits would both come out with an "e" under that conversion. The table expects "0.0000001" and "100000000000000000000" instead. Two negative values, -7.25 and -1234.5, make sure that the sign survives next to both a fraction and padded zeros.

For roundDecimalText, the rows around the range limits treat the two ends unevenly. On the positive side "2147483647.5" and "2147483648" are both OutOfRange, while on the negative side only "-2147483648" appears, and it is Ok. Nothing there checks a text that falls below the minimum. The limits are not symmetric, so an implementation that accumulates a magnitude and applies the sign afterwards needs its own check at the lower end.

I expect "-2147483648.5" to be Ok with the minimum value, because the tie goes to the even neighbour, and "-2147483648.50000000000000000001" to be OutOfRange, because the written digits put it past the tie. A conversion through double would lose that last digit and accept the text. "-2147483649" is the plain whole-number case. I also add "2147483646.5", which ties down to 2147483646, and "-2.50000000000000000001", which must give -3.

For roundHalfEven I can work the results out from the inline function. The value -2147483648.75 passes the first guard, because it is greater than -2147483649.0. Subtracting and re-adding 2^52 then rounds it to -2147483649, and the second check returns nullopt. The present lines check only the tie at -2147483648.5, which fits, so the rejecting half of that second check is not exercised at the lower end. The value -2147483649.0 is stopped by the first guard already. Negative infinity and NaN are stopped there too, NaN because the condition is written as a negated conjunction and every comparison with NaN is false. A rewrite of it as two ordinary out-of-range comparisons would let NaN through.

The value 0.49999999999999994 is also worth a line. It is the largest double below one half, and the tempting rewrite floor(value + 0.5) returns 1 for it, since the sum rounds up to 1.0. The present function returns 0, because adding 2^52 rounds to 2^52 exactly. I use std::numeric_limits for the NaN and the negative infinity, which states the intent clearly, so the file has to include <limits> directly.

The percent cell needs the order of its two steps pinned. The literal 1.9999999f is stored as roughly 1.99999988, which becomes 2 with seven significant digits, so the cell must read "2". If the cut came first, the result would be "1.9". In the other direction, 99.95f has seven-digit text 99.95 and is cut to "99.9", where rounding to a tenth of the seven-digit text could give 100. The value 50.05f gives "50.0", which shows that a zero left by the cut stays, just as the existing 0.05f row gives "0.0".

For the herd percentage, 1 of 3000 gives "0.0333333333333333", where the zero after the point must not count as one of the fifteen digits. One of 10000000 is about 0.00001 percent and must print as "0.00001" rather than as an exponent. One of 7 adds a repeating fraction whose fifteenth digit rounds up, to "14.2857142857143". I also bring the file comment up to date, since it should name plainDecimal once the file tests it. All of this only tightens the checks, and the helpers stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the number helpers. roundDecimalText reads decimal text with a given separator into a
  * status and a rounded 32-bit value, and roundHalfEven rounds a double to an optional 32-bit
- * value. Three formatters print progress values, percent matrix cells and herd percentages.
+ * value. Three formatters print progress values, percent matrix cells and herd percentages, and
+ * plainDecimal prints any double with a chosen number of significant digits.
  */
 #include "analysis/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kelvo::analysis {
 namespace {
@@ -39,7 +42,13 @@
         {"20100101", NumberStatus::Ok, 20100101},
         {"2147483647", NumberStatus::Ok, 2147483647},
         {"2147483647.5", NumberStatus::OutOfRange, 0},
+        {"2147483646.5", NumberStatus::Ok, 2147483646},
         {"-2147483648", NumberStatus::Ok, -2147483647 - 1},
+        // The tie below the minimum goes to the even minimum; one written digit more is too low.
+        {"-2147483648.5", NumberStatus::Ok, -2147483647 - 1},
+        {"-2147483648.50000000000000000001", NumberStatus::OutOfRange, 0},
+        {"-2147483649", NumberStatus::OutOfRange, 0},
+        {"-2.50000000000000000001", NumberStatus::Ok, -3},
         {"2147483648", NumberStatus::OutOfRange, 0},
         {"99999999999999999999999999", NumberStatus::OutOfRange, 0},
         {"", NumberStatus::Empty, 0},
@@ -81,6 +90,15 @@
     EXPECT_EQ(roundHalfEven(2147483647.5), std::nullopt);
     EXPECT_EQ(roundHalfEven(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(roundHalfEven(1.0 / 0.0), std::nullopt);
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // Past the tie at the lower end the result is -2147483649, which does not fit.
+    EXPECT_EQ(roundHalfEven(-2147483648.75), std::nullopt);
+    EXPECT_EQ(roundHalfEven(-2147483649.0), std::nullopt);
+    EXPECT_EQ(roundHalfEven(2147483646.5), 2147483646);
+    // The largest double below one half: adding 0.5 and taking the floor would give 1.
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
 }
 
 TEST(FormatProgress, RoundsToTheTenthHalvesAway) {
@@ -96,6 +114,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatProgress(c.value), c.text);
+    }
+}
+
+TEST(PlainDecimal, KeepsTheAskedDigitsWithoutExponent) {
+    struct Case {
+        double value;
+        int significantDigits;
+        std::string_view text;
+    };
+    // Zeros before the point hold the place and stay, so 12345.678 with three digits is "12300";
+    // zeros after the point go, and the point with them. Rounding may carry into a new digit, as
+    // 9.996 does. Very small and very large values are written out in full, never as "1e-07".
+    const Case cases[] = {
+        {0.0, 7, "0"},
+        {1.0, 7, "1"},
+        {12.5, 15, "12.5"},
+        {2.0 / 3, 4, "0.6667"},
+        {1.0 / 3, 1, "0.3"},
+        {12345.678, 7, "12345.68"},
+        {12345.678, 5, "12346"},
+        {12345.678, 3, "12300"},
+        {100.0, 2, "100"},
+        {1020.0, 15, "1020"},
+        {9.996, 3, "10"},
+        {0.09996, 3, "0.1"},
+        {0.000012345, 3, "0.0000123"},
+        {1e-7, 5, "0.0000001"},
+        {1e20, 15, "100000000000000000000"},
+        {-7.25, 3, "-7.25"},
+        {-1234.5, 2, "-1200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plainDecimal(c.value, c.significantDigits), c.text);
     }
 }
 
@@ -110,6 +162,8 @@
         {9.5238095f, "9.5"}, {23.333334f, "23.3"},    {8.333333f, "8.3"},
         {0.5f, "0.5"},       {0.05f, "0.0"},          {99.99999f, "99.9"},
         {300.0f, "300"},     {1234567.8f, "1234568"}, {21474836480.0f, "21474840000"},
+        // The seven digits come first, so 1.99999988 is 2; the cut then leaves 99.95 at 99.9.
+        {1.9999999f, "2"},   {50.05f, "50.0"},        {99.95f, "99.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -133,6 +187,10 @@
         {29, 100, "29"},
         {7, 100, "7"},
         {1, 300, "0.333333333333333"},
+        {1, 7, "14.2857142857143"},
+        // Zeros right after the point are not significant, and small values get no exponent.
+        {1, 3000, "0.0333333333333333"},
+        {1, 10000000, "0.00001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shared) + " of " + std::to_string(c.frequency));
